The sandbox guard's tests for host paths try one spelling, "\\?\unix\", so a scan step or removal that accepted the same host file under "\\.\unix\" or with forward slashes would go unnoticed. The four scan calls also share one check, which cannot say which of them leaked, and only ScanFolder is shown to find the probe from the drive. Test each of those four steps separately, against all three spellings and then from the drive. Have the removal test refuse the same spellings, cover QuarantineAndKillFile too, and show that the guard allows the probe's drive path.

The walk test plants sandbox-guard-probe.exe, defines it as spyware, and hands the "\\?\unix\" path of the machine folder above it to ScanFolder and ScanFolderFiles, and its own to ScanFolderExecutables and CheckFileDefinitions, in a row. Only then does it check that FilesFoldersInspected is 0 and that lvwSpywareFound is empty. The removal test does something similar with the quarantine procedures, again with paths that come from UnixForm alone.

The first gap is the spelling. The rule in DrivePath is that the program acts only on paths that start with a drive letter, and HasDriveLetter is documented as false for "\\.\..." as well as for "\\?\unix\...". A regression that looked for the literal "\\?\unix" prefix, instead of requiring a drive letter, would still pass every check in these two tests. A guard for that rule should therefore try more than one path that breaks it.

The second gap is that the four scan calls share one pair of checks. If ScanFolderFiles alone entered the host folder, the failure would report a nonzero count without saying which call caused it. The order of the calls also matters, because all four add to the same counter and the same list.

The third gap is the control. The test ends by walking the drive path with ScanFolder and expecting one hit, which proves that the definition and the probe work for that step. Nothing proves the same for the other three. If ScanFolderExecutables did nothing for any path at all, the present test would count that as a correct refusal.

I want one helper that takes a single step, runs it on each host spelling expecting no effect, and then runs it on the drive path expecting one hit. It becomes a member of SandboxWalk because it needs the fixture's machine folder. Each step then gets its own short test, so a failing test's name says which step is wrong, and each step starts from the fixture's fresh lists and counters.

Fresh state is the reason for not looping over the four steps inside one test. CheckFileDefinitions is documented to report a file at most once, so after the first step's drive run a second step would probably add no row, and its control would fail for the wrong reason. Clearing lvwSpywareFound between steps might not be enough, since I would have to check where the matcher remembers earlier reports. Separate tests avoid the question. A value-parameterised suite would also work, but four short tests are easier to read than a parameter struct with a name generator.

The steps take different targets. ScanFolder and ScanFolderFiles want a folder ending in a backslash, while ScanFolderExecutables and CheckFileDefinitions want the file itself. All four have the same signature, a void function taking a const std::string&, so a plain function pointer and a bool for the target are enough.

The spellings come from a new function, HostForms, which starts from UnixForm's result. The second spelling replaces the question mark at index 2 with a dot, and the third turns every backslash into a forward slash. For a probe that the host keeps at /h/t/inner/sandbox-guard-probe.exe, the three are \\?\unix\h\t\inner\sandbox-guard-probe.exe, \\.\unix\h\t\inner\sandbox-guard-probe.exe and //?/unix/h/t/inner/sandbox-guard-probe.exe. The present lines pass only the first of these to the program.

I do not want to claim that Wine opens all three. The existing assertion that GetFileAttributesW succeeds stays on the "\\?\unix\" form, because that is the hole the tests are about and they mean little if it is closed. For the other two, the expectation is about the program: it must refuse them whether or not the Wine version in use would open them. If Wine does not open one, the inspected count and the hit list could stay empty for that reason alone, so in the walk tests these two spellings carry less weight. MayRemove is probably a pure decision on the text, so there they should count fully.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The counter and the list accumulate, so if the first spelling leaked, the two after it would fail as well and the messages would blame innocent spellings. Stopping at the first leak keeps the printed spelling accurate. The drive run is skipped in that case, which costs nothing because the test has already failed.

Take ScanFolderExecutables as an example. Today it receives one host path, and the test passes if it does nothing. With the helper it receives three host spellings, each of which must leave FilesFoldersInspected at 0 and the hit list at 0 rows, and then the drive path of the same file, which must give exactly 1 row. That 1 follows from the rule already noted in the test, that a name longer than 16 characters ending in ".exe" matches its definition anywhere, and from the matcher reporting a file at most once.

The removal test keeps its calls and expectations and repeats them for each spelling of the file, the folder and the cookie. I also ask MayRemove about the folder and the cookie, which today are checked only through their quarantine procedures. QuarantineAndKillFile joins the file loop because it is a public procedure that takes a path and a listed name, and at present no call in this test reaches it directly. Its contract says that nothing the guard refuses is touched, so it must return false. These checks stay EXPECT, since each return value stands by itself and no counter carries over.

That test also lacks a control: a MayRemove that refused everything would satisfy it. I add one check at the end, that MayRemove accepts the probe's drive path. This is safe to expect, because ReportFileSystemHit does not report a place the removal guard protects, and the walk test already relies on a probe under the same kind of temporary folder being reported. I stop short of really quarantining the drive path. It would bring in copying and process checks that have nothing to do with host paths, and the existing check that folder, file and cookie are all still there should remain the last word on what the refused calls did.

The comment at the top of the file names only a walk that follows a "\\?\unix\" path, so it has to mention removals and the other spellings as well. The combined walk test disappears under its old name, and its checks live on in the four new tests, with the exact count of 1 kept for ScanFolder and now required of the other three steps. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 // Fails when the tests could reach outside their own Wine prefix: a drive other than C:
 // (Wine maps Z: to the host's root), a shell folder outside C: that a folder chooser would offer
-// (Wine's Unix file system), a profile folder that resolves outside the build folder, or a walk
-// that follows a "\\?\unix\" path to the host's files.
+// (Wine's Unix file system), a profile folder that resolves outside the build folder, or a scan
+// step or removal that takes a "\\?\unix\" path, or another spelling of it without a drive
+// letter, to the host's files.
 #include "AnsiText.h"
 #include "Definitions.h"
 #include "DrivePath.h"
@@ -184,9 +185,28 @@
     return "\\\\?\\unix" + path;
 }
 
-class SandboxWalk : public ScanFixture {};
-
-TEST_F(SandboxWalk, NothingIsWalkedOrMatchedThroughAUnixPath) {
+// The spellings of a host path that the program must refuse, as none starts with a drive letter:
+// "\\?\unix\...", "\\.\unix\..." and "//?/unix/...". Wine opens the first; the others are to be
+// refused whether or not it opens them too.
+std::vector<std::string> HostForms(const std::string& windowsPath) {
+    const std::string unixForm = UnixForm(windowsPath);
+    std::string deviceForm = unixForm;
+    deviceForm[2] = '.';
+    std::string slashForm = unixForm;
+    for (char& c : slashForm)
+        if (c == '\\')
+            c = '/';
+    return {unixForm, deviceForm, slashForm};
+}
+
+class SandboxWalk : public ScanFixture {
+  protected:
+    void ExpectOnlyDrivePathsScanned(void (*step)(const std::string&), bool onFile);
+};
+
+// Runs one scan step on a probe file (or on the folder that holds it) under every host spelling,
+// where it must do nothing, then under the drive path, where the same step must find the probe.
+void SandboxWalk::ExpectOnlyDrivePathsScanned(void (*step)(const std::string&), bool onFile) {
     // The tests run only under Wine, whose "\\?\unix\" paths this guards against.
     ASSERT_TRUE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
     // A name longer than 16 characters ending in ".exe" matches its definition anywhere.
@@ -194,21 +214,38 @@
     modGlobals::FileDefinitionTable = {{"sandbox-guard-probe.exe", "c:\\", "Spyware", "Probe"}};
     ++modGlobals::DefinitionTablesGeneration;
     const std::string unixFile = UnixForm(file);
-    const std::string unixFolder = UnixForm(machine.Path()) + "\\";
     // The hole itself: Wine opens the file through the host's path.
     ASSERT_NE(GetFileAttributesW(Utf8ToWide(unixFile).c_str()), INVALID_FILE_ATTRIBUTES)
         << unixFile;
 
-    MScanFolder::ScanFolder(unixFolder);
-    MScanFolder::ScanFolderFiles(unixFolder);
-    MScanFolder::ScanFolderExecutables(unixFile);
-    MScanFolder::CheckFileDefinitions(unixFile);
-    EXPECT_EQ(modGlobals::FilesFoldersInspected, 0);
-    EXPECT_EQ(ScanLists().lvwSpywareFound.Count(), 0u);
-
-    // The same walk from the drive finds the probe.
-    MScanFolder::ScanFolder(machine.Path() + "\\");
-    EXPECT_EQ(ScanLists().lvwSpywareFound.Count(), 1u);
+    const std::string target = onFile ? file : machine.Path();
+    const std::string ending = onFile ? "" : "\\";
+    // The counter and the list add up, so the first spelling that leaks ends the test.
+    for (const std::string& form : HostForms(target)) {
+        step(form + ending);
+        ASSERT_EQ(modGlobals::FilesFoldersInspected, 0) << form;
+        ASSERT_EQ(ScanLists().lvwSpywareFound.Count(), 0u) << form;
+    }
+
+    // The same step from the drive finds the probe.
+    step(target + ending);
+    EXPECT_EQ(ScanLists().lvwSpywareFound.Count(), 1u) << target;
+}
+
+TEST_F(SandboxWalk, TheFolderWalkTakesOnlyDrivePaths) {
+    ExpectOnlyDrivePathsScanned(MScanFolder::ScanFolder, false);
+}
+
+TEST_F(SandboxWalk, TheFolderScanTakesOnlyDrivePaths) {
+    ExpectOnlyDrivePathsScanned(MScanFolder::ScanFolderFiles, false);
+}
+
+TEST_F(SandboxWalk, TheFileScanTakesOnlyDrivePaths) {
+    ExpectOnlyDrivePathsScanned(MScanFolder::ScanFolderExecutables, true);
+}
+
+TEST_F(SandboxWalk, TheFileMatcherTakesOnlyDrivePaths) {
+    ExpectOnlyDrivePathsScanned(MScanFolder::CheckFileDefinitions, true);
 }
 
 TEST_F(SandboxWalk, NothingIsRemovedThroughAUnixPath) {
@@ -218,15 +255,27 @@
     const std::string cookie = machine.WriteFile("probe\\user@probe[1].txt", "x");
     ASSERT_NE(GetFileAttributesW(Utf8ToWide(UnixForm(file)).c_str()), INVALID_FILE_ATTRIBUTES);
     modFileRelated::BeginRemovalRun();
-    EXPECT_FALSE(modFileRelated::MayRemove(UnixForm(file)));
-    EXPECT_NE(modFileRelated::QuarantineFile(UnixForm(file)), 1);
-    EXPECT_NE(modFileRelated::QuarantineAndDeleteFile(UnixForm(file)), 1);
-    EXPECT_FALSE(modFileRelated::QuarantineAndDeleteFolder(UnixForm(file)));
-    EXPECT_FALSE(modFileRelated::QuarantineAndDeleteFolder(UnixForm(folder)));
-    EXPECT_FALSE(modFileRelated::QuarantineCookieFile(UnixForm(cookie)));
+    for (const std::string& form : HostForms(file)) {
+        EXPECT_FALSE(modFileRelated::MayRemove(form)) << form;
+        EXPECT_NE(modFileRelated::QuarantineFile(form), 1) << form;
+        EXPECT_NE(modFileRelated::QuarantineAndDeleteFile(form), 1) << form;
+        EXPECT_FALSE(modFileRelated::QuarantineAndKillFile(form, "sandbox-guard-probe.exe"))
+            << form;
+        EXPECT_FALSE(modFileRelated::QuarantineAndDeleteFolder(form)) << form;
+    }
+    for (const std::string& form : HostForms(folder)) {
+        EXPECT_FALSE(modFileRelated::MayRemove(form)) << form;
+        EXPECT_FALSE(modFileRelated::QuarantineAndDeleteFolder(form)) << form;
+    }
+    for (const std::string& form : HostForms(cookie)) {
+        EXPECT_FALSE(modFileRelated::MayRemove(form)) << form;
+        EXPECT_FALSE(modFileRelated::QuarantineCookieFile(form)) << form;
+    }
     modFileRelated::EndRemovalRun();
     for (const std::string& path : {folder, file, cookie})
         EXPECT_NE(GetFileAttributesW(Utf8ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    // The spelling was refused, not the place: the guard allows the same file from the drive.
+    EXPECT_TRUE(modFileRelated::MayRemove(file)) << file;
 }
 
 } // namespace
